Checks of reading a tune's settings with TextRepairs::Leave are thin. They cover set-up reading of a single text, and the Document helper cannot be put in that mode, so the case builds its objects by hand. The rebuild that follows the typist relies on this mode, and a slip would change text under the cursor or keep stale settings. Let the helper choose the mode, with mending still the default. Cover stale values, a cut-off note mapping line, a missing or short TuneFormat line, refresh, and writing after such a read.

The Document helper bundles a ScriptText, a TuneSettings and a TuneSettingsLines, so that a case can state a text and go straight to reading. Its constructor takes only the text and builds lines from script and settings. The third constructor parameter of TuneSettingsLines, which defaults to TextRepairs::Mend, is therefore never supplied, and every Document mends what it reads. A case that wants TextRepairs::Leave has to do without the helper.

ReadingThatLeavesTheTextTakesTheDefaultsAndWritesNothing shows the cost. It declares its own script and settings and calls readAtSetUp on a temporary TuneSettingsLines. That works for one call, but it does not invite a second text or a write after the read. The case also starts from a fresh TuneSettings, which matters more than the extra declarations.

A fresh TuneSettings already holds the defaults. When the case checks that format.scaleOption and midiNotes equal the struct defaults, a reader that skips a missing line and does nothing at all passes just as well as one that sets the defaults. Only lacksTempoLine, which starts as false, and zoom, which is read as 150, prove that some reader has acted. In the real program the same settings are probably reused from one rebuild to the next, so a line that the typist deletes must not leave its old values behind.

The contract is clear enough to test. The header says that with Leave a reader takes the defaults of a missing line without writing it, and that the writers always write. The comment on TextRepairs adds that the settings then read as if the repairs were made. So the settings should match what mending gives, the text should stay byte for byte as it was, and modified() should stay false until something writes.

I give Document a second constructor parameter, repairs, which defaults to TextRepairs::Mend and is passed on to lines. This mirrors the default of TuneSettingsLines, so a Document built from a text alone behaves as it does now. The alternative is a second helper for the Leave mode, but it would repeat the same three members and the same dependence on declaration order. A parameter also makes the mode visible in the line that declares the document.

To compare settings I need something broader than single fields, because TuneSettings and its nested structs declare no equality operator. The header does declare a formatting function for each settings line, each result having its leading and trailing CR LF. A small helper, listLines, joins the six list lines in the order midi notes, frequencies, instruments, gracenotes, font sizes and tune format. Its result can be compared with the constants kMidi to kTuneFormat, and a mismatch prints readable text. The tempo is not a list, so I check it separately.

The existing Leave case moves onto Document and keeps each of its checks: the unchanged text, the clear modified flag, zoom 150, the default scaleOption and midiNotes, and the tempo mark. I then use a second text, "& x", which has no settings line, with one value spoiled in each of the six groups and the tempo set to 1. After readAtSetUp the joined lines must equal the six default lines, the tempo must be 90, and the text must still be "& x". A reader that merely returns early now fails here.

Cut-off lines are the next gap, and they are the state a typist produces most often. The present loop covers four tails of MIDINoteMappings, but only with mending. Take the tail "MIDINoteMappings,(1,2" after "x\r\n". With Mend, the notes return to their defaults and the text becomes "x" followed by kMidi. With Leave, the notes must return to the same defaults, so midiNotes[3], set to 0 beforehand, becomes 59 again, while the text stays "x\r\nMIDINoteMappings,(1,2".

In the same loop I go on to call writeMidiNoteMappings on the document that was left alone. The writer should replace the broken line and give "x" followed by kMidi, exactly what mending produces at once. This pins that a left-alone line is not lost to a later write, nor duplicated by it. I keep this to MIDINoteMappings, because the expected values for these four tails are already established there for mending.

Writing where no line exists deserves its own case, since it is easy to apply the mode too widely. The header's writeMissing is described as a reader's write of a line it found missing, so the mode probably takes effect there. If the check ever moved into the shared putLine, Leave would silence the writers as well. For "Chantrel:1.0\r\n& x" I first read with Leave and expect modified() to be false. Then writeTuneTempo(112) must give "Chantrel:1.0\r\n\r\nTuneTempo,112\r\n& x", set modified(), store 112 and clear lacksTempoLine.

TuneFormat needs separate attention because it has two kinds of default. When the line is missing, the whole struct is reset, so scaleOption is 'M' and alignBars is 0, as the present case with the text "x" shows. When the line is present but short, a missing alignBars becomes 1 instead. With Leave I check both: "x" with alignBars set to 1 beforehand gives 'M' and 0, and a closed list of ten values ending in "P,0)" gives alignBars 1. Neither text may change.

Refresh is the remaining entry point. readAtRefresh reads the six lists but not the tempo, and the present case relies on the untouched default of 90 to show that. With Leave I set the tempo to 120 and lacksTempoLine to true beforehand, on the text "TuneTempo,77\r\n". If refresh read the tempo line, the tempo would become 77 and the mark would be cleared, so both surviving values show that it is skipped. A zoom of 150 set beforehand must still fall back to its default, and the text must not gain any line.

I considered running each case in both modes through a parameterised test. The expected texts differ between the modes precisely where the cases are interesting, so the bodies would need a branch on the mode. Putting the Leave document next to its mending counterpart reads better, and the tail message in the loop still tells which input failed. I also leave out cut-off forms of the other lists, since what their readers do with a missing ')' still has to be checked first.

Nothing outside the tests has to change. TextRepairs arrives through the TuneSettings header, and the six formatting functions are declared there too, so no new include is needed. The checks rest on documented behaviour and on results that mending already fixes, so I expect them to hold for the program as it stands. What they add is a guard: settings equal to the mended ones, text left as typed, and writers that still write.

@@ -28,10 +28,18 @@
 const std::string kFontSizes = "\r\nFontSizes,(90,100,100,80,250)\r\n";
 const std::string kTuneFormat = "\r\nTuneFormat,(1,0,M,L,500,500,500,500,P,0,0)\r\n";
 
+// The six list lines as they are formatted from these settings, in the program's order. The tempo
+// is not among them.
+std::string listLines(const TuneSettings& settings) {
+    return midiNoteMappingsLine(settings) + frequencyMappingsLine(settings) + instrumentMappingsLine(settings) +
+           gracenoteDurationsLine(settings) + fontSizesLine(settings) + tuneFormatLine(settings);
+}
+
 struct Document {
     // Members are built in declaration order, so script and settings exist before lines is built
-    // from them.
-    explicit Document(std::string text) : script(std::move(text)), lines(script, settings) {}
+    // from them. Readers mend the text unless told to leave it, as TuneSettingsLines does.
+    explicit Document(std::string text, TextRepairs repairs = TextRepairs::Mend)
+        : script(std::move(text)), lines(script, settings, repairs) {}
     ScriptText script;
     TuneSettings settings;
     TuneSettingsLines lines;
@@ -67,17 +75,32 @@
 }
 
 TEST(SettingsLinesInserted, ReadingThatLeavesTheTextTakesTheDefaultsAndWritesNothing) {
-    ScriptText script("Chantrel:1.0\r\nFontSizes,(90,100,150,80,250)\r\n& x");
-    TuneSettings settings;
+    Document doc("Chantrel:1.0\r\nFontSizes,(90,100,150,80,250)\r\n& x", TextRepairs::Leave);
     // With Leave nothing is inserted and the flag stays clear; the FontSizes line present is still
-    // read, giving zoom 150, and the absent lines leave their struct defaults.
-    TuneSettingsLines(script, settings, TextRepairs::Leave).readAtSetUp();
-    EXPECT_EQ(script.text(), "Chantrel:1.0\r\nFontSizes,(90,100,150,80,250)\r\n& x");
-    EXPECT_FALSE(script.modified());
-    EXPECT_EQ(settings.fontSizes.zoom, 150);
-    EXPECT_EQ(settings.format.scaleOption, TuneFormat{}.scaleOption);
-    EXPECT_EQ(settings.midiNotes, TuneSettings{}.midiNotes);
-    EXPECT_TRUE(settings.lacksTempoLine);
+    // read, giving zoom 150, and the absent lines give their struct defaults.
+    doc.lines.readAtSetUp();
+    EXPECT_EQ(doc.script.text(), "Chantrel:1.0\r\nFontSizes,(90,100,150,80,250)\r\n& x");
+    EXPECT_FALSE(doc.script.modified());
+    EXPECT_EQ(doc.settings.fontSizes.zoom, 150);
+    EXPECT_EQ(doc.settings.format.scaleOption, TuneFormat{}.scaleOption);
+    EXPECT_EQ(doc.settings.midiNotes, TuneSettings{}.midiNotes);
+    EXPECT_TRUE(doc.settings.lacksTempoLine);
+
+    // Values from an earlier reading do not survive the absence of their line.
+    Document stale("& x", TextRepairs::Leave);
+    stale.settings.midiNotes[0] = 1;
+    stale.settings.frequencies[26] = 1;
+    stale.settings.instruments.droneInstrument = 1;
+    stale.settings.gracenoteDurations[12] = 1;
+    stale.settings.fontSizes.zoom = 1;
+    stale.settings.format.alignBars = 1;
+    stale.settings.tempo = 1;
+    stale.lines.readAtSetUp();
+    EXPECT_EQ(listLines(stale.settings), kMidi + kFrequency + kInstrument + kGracenote + kFontSizes + kTuneFormat);
+    EXPECT_EQ(stale.settings.tempo, 90);
+    EXPECT_TRUE(stale.settings.lacksTempoLine);
+    EXPECT_EQ(stale.script.text(), "& x");
+    EXPECT_FALSE(stale.script.modified());
 }
 
 TEST(SettingsLinesInserted, TuneTempoFollowsTuneFormatElseTheHeaderElseTheStart) {
@@ -102,6 +125,19 @@
     lastLine.lines.writeMidiNoteMappings();
     // When the anchor is the last line with no line end, the new line goes at the very end.
     EXPECT_EQ(lastLine.script.text(), "Chantrel:1.0" + kMidi) << "an anchor on the last line: insert at the end";
+}
+
+// Leave holds back only what the readers would insert; a writer inserts its line all the same.
+TEST(SettingsLinesInserted, WritersWriteEvenWhenReadingLeavesTheText) {
+    Document doc("Chantrel:1.0\r\n& x", TextRepairs::Leave);
+    doc.lines.readAtSetUp();
+    EXPECT_FALSE(doc.script.modified());
+    EXPECT_TRUE(doc.settings.lacksTempoLine);
+    doc.lines.writeTuneTempo(112);
+    EXPECT_EQ(doc.script.text(), "Chantrel:1.0\r\n\r\nTuneTempo,112\r\n& x");
+    EXPECT_TRUE(doc.script.modified());
+    EXPECT_EQ(doc.settings.tempo, 112);
+    EXPECT_FALSE(doc.settings.lacksTempoLine);
 }
 
 // Reading a line that is present leaves the text unmodified. A replacement spans from the "\r\n"
@@ -223,6 +259,20 @@
     missing.lines.readTuneFormat();
     EXPECT_EQ(missing.settings.format.scaleOption, 'M');
     EXPECT_EQ(missing.settings.format.alignBars, 0);
+
+    // Leave keeps the two kinds of default apart in the same way: the struct's 0 for a missing
+    // line, 1 for a line that is only short.
+    Document leftMissing("x", TextRepairs::Leave);
+    leftMissing.settings.format.alignBars = 1;
+    leftMissing.lines.readTuneFormat();
+    EXPECT_EQ(leftMissing.settings.format.scaleOption, 'M');
+    EXPECT_EQ(leftMissing.settings.format.alignBars, 0);
+    EXPECT_EQ(leftMissing.script.text(), "x");
+    Document leftShort("TuneFormat,(0,1,F,R,250,300,350,400,P,0)", TextRepairs::Leave);
+    leftShort.lines.readTuneFormat();
+    EXPECT_EQ(leftShort.settings.format.scaleOption, 'F');
+    EXPECT_EQ(leftShort.settings.format.alignBars, 1);
+    EXPECT_FALSE(leftShort.script.modified());
 }
 
 TEST(SettingsLinesRead, KeywordsMatchAnywhere) {
@@ -252,6 +302,17 @@
         doc.lines.readMidiNoteMappings();
         EXPECT_EQ(doc.settings.midiNotes, TuneSettings().midiNotes) << tail;
         EXPECT_EQ(doc.script.text(), "x" + kMidi) << tail;
+
+        // Under Leave the values default too, but the line stays as typed until a writer replaces
+        // it.
+        Document left("x\r\n" + tail, TextRepairs::Leave);
+        left.settings.midiNotes[3] = 0;
+        left.lines.readMidiNoteMappings();
+        EXPECT_EQ(left.settings.midiNotes, TuneSettings().midiNotes) << tail;
+        EXPECT_EQ(left.script.text(), "x\r\n" + tail) << tail;
+        EXPECT_FALSE(left.script.modified()) << tail;
+        left.lines.writeMidiNoteMappings();
+        EXPECT_EQ(left.script.text(), "x" + kMidi) << tail;
     }
     // A bare keyword at the end counts as no tempo line and keeps 90; with a comma the line exists
     // and its empty value reads as 0.
@@ -273,4 +334,17 @@
     EXPECT_EQ(doc.settings.tempo, 90) << "untouched default";
     EXPECT_EQ(doc.script.text(),
               kMidi + kFrequency + kInstrument + kGracenote + kFontSizes + kTuneFormat + "TuneTempo,77\r\n");
-}
+
+    // Under Leave the six lists still take their defaults, without being inserted, and the tempo
+    // and its mark stay as they were set here.
+    Document left("TuneTempo,77\r\n", TextRepairs::Leave);
+    left.settings.tempo = 120;
+    left.settings.lacksTempoLine = true;
+    left.settings.fontSizes.zoom = 150;
+    left.lines.readAtRefresh();
+    EXPECT_EQ(left.settings.tempo, 120);
+    EXPECT_TRUE(left.settings.lacksTempoLine);
+    EXPECT_EQ(listLines(left.settings), kMidi + kFrequency + kInstrument + kGracenote + kFontSizes + kTuneFormat);
+    EXPECT_EQ(left.script.text(), "TuneTempo,77\r\n");
+    EXPECT_FALSE(left.script.modified());
+}
